A map project line that names a file cannot use a path containing spaces: the path is cut at the first space, and quoting it does not help. Let such a line give its path in double quotes, so that map folders and files with spaces in their names can be used. Unquoted paths must read as before.

The file keywords take their path with `sscanf` and the format `"%*s %511s"`, so the path is whatever the second word of the line holds. For `MAPFILE data\my maps\a.map` the reader gets `data\my`. Quoting does not help, because the quote is treated as an ordinary character: `MAPFILE "data\my maps\a.map"` gives `"data\my` with the quote still in front. No file of that name is likely to exist, so the load is probably refused, and `LoadOrDie` turns a refusal into a fatal error.

I want a quoted form instead of simply taking the rest of the line as the path. Today any text after the second word is ignored, and existing projects may carry remarks there, so reading to the end of the line would break them. For the same reason I only look for a closing quote when the second word itself begins with a quote. `MAPFILE a.map "old one"` therefore still gives `a.map`. Searching the whole line for the first quote would wrongly pick up `old one`.

The new helper reads the second word as before and also uses `%n` to record where that word starts. When the word starts with a quote and a closing one follows, the text between them replaces it, so the quoted example now gives `data\my maps\a.map`. A quoted path without spaces, such as `"a.map"`, now gives `a.map` instead of keeping its quotes. An unclosed quote or an empty pair leaves the plain word as it is now, so a malformed line still hands its reader the same odd name and is not silently skipped. A keyword with nothing after it is still ignored. The quoted text is a part of the line, which holds at most 511 characters, so it fits the 512-byte `name` buffer.

The helper is called before the `k.reader` check, so all the file keywords gain the quoted form, including the one without a reader in the table. A test should load a project whose quoted paths contain a space, and pin down that an unquoted path followed by quoted text still reads as the second word alone. It should also cover an unclosed quote.

@@ -49,6 +49,22 @@
   gBuildingNames[index][n] = 0;
 }
 
+// The path after a file keyword, into MAP_PROJECT_LINE bytes: the line's second word or, when that
+// word begins with a double quote, the text up to the closing quote, which may hold spaces. An
+// unclosed or empty pair of quotes is read as a plain word. False when nothing follows the keyword.
+bool ReadFilePath(const char* line, char* path) {
+  int32_t start = 0;
+  if (std::sscanf(line, "%*s %n%511s", &start, path) != 1) return false;
+  if (path[0] != '"') return true;
+  const char* text = line + start + 1;
+  const char* close = std::strchr(text, '"');
+  if (!close || close == text) return true;
+  size_t n = static_cast<size_t>(close - text);
+  std::memcpy(path, text, n);
+  path[n] = 0;
+  return true;
+}
+
 // The empty message keeps the previous text on the loading screen. A reader that returns 0 has
 // already set the load error, which becomes the fatal message here.
 void LoadOrDie(FileReader reader, const char* path) {
@@ -71,9 +87,8 @@
   };
   for (const Keyword& k : kFileKeywords) {
     if (!std::strstr(word, k.word)) continue;
-    // The path is the line's second word, so it ends at the first space; a keyword with no path
-    // after it is ignored.
-    if (std::sscanf(line, "%*s %511s", name) != 1) return;
+    // A keyword with no path after it is ignored.
+    if (!ReadFilePath(line, name)) return;
     if (k.reader) return LoadOrDie(k.reader, name);
     // Compacting keeps the tiles that the map's sectors use, so it must wait for the map and
     // sector files, whose lines may come later in the project.
